The recording tests exercise the ten-frame queue at one load only. Fifteen video frames ahead of the first audio frame show what a long overflow keeps, but no case shows that a recording that just fills the queue loses nothing, or that one frame more costs exactly the first video frame. The stop without audio is tried with five frames, where the number delivered and the number still queued are the same. Please cover the queue just full and just over, and the no-audio stop with a full and an overflowing queue, keeping the present cases.

The test that fills the queue pumps fifteen video frames, checks that no frame has been taken and nothing has reached the muxer, then pumps one audio frame. It expects ten frames taken: video 6 to 14 and audio frame 0. Those are the right expectations for a queue that holds ten and drops the oldest, but they describe a queue that has already been overflowing for several frames.

The moments on either side of the limit are not covered. With nine video frames, the audio frame should take the tenth place and nothing should go. With ten, the audio frame is the eleventh and only video frame 0 should go. These are the cases where a recording keeps or loses its very first picture, so I want each one stated with its own expected frame numbers.

The stop without audio has a different blind spot. It pumps five video frames and looks for the message that 5 queued frames are discarded. At five, the number of frames delivered equals the number still waiting, so the check would also pass if the message counted deliveries. Fifteen frames separate the two meanings: fifteen are delivered, but ten are still queued and can be discarded by the stop.

I prefer data rows to new test functions. The sequence of start, pump, check and stop is the same at every load, and only the numbers differ. The stop test already takes its state from a row, so two more columns fit there naturally. The queue test becomes data-driven under its present name, so anyone who runs it by name still gets it, together with the new rows.

In the queue test each row gives the number of video frames and the first one that survives: 9 and 0, 10 and 1, 15 and 6. I write the survivor as a literal instead of calculating it from the limit, because a formula in the test could repeat a mistake made in the controller. The expected list then runs from that frame up to the last one pumped. For fifteen this gives 6 to 14 exactly as now, so the present check loses nothing.

Take ten video frames as an example. The present lines have no such case, so frame 0 could be kept or lost without any test noticing. Under the new row the queue holds ten video frames before the audio is pumped, the audio frame displaces frame 0, and the worker must take 1 to 9 and then the audio frame. With nine video frames it must take 0 to 8 and the audio. All three rows end with nine video frames and one audio frame taken, so the wait for ten log lines stays valid as it is.

I also want the queue length checked before the audio arrives. The controller reports it through `queuedFrameCount()` and publishes its limit as `kMaxQueuedFrames`, which is 10. The wait compares the length with the smaller of the pumped number and that limit. This makes a failure easier to place: a wrong length points at the sink, while a wrong list after a correct length points at the audio frame's arrival or at the worker. I use `waitFor` here so that the check does not rely on delivery having finished when `PumpChannel` returns.

For the stop test the new columns are the number of video frames pumped and the number the stop must report. The no-audio state gets three rows: 5 and 5, 10 and 10, 15 and 10. The refused-video and destroyed rows carry zeros, because their branches do not read these columns. In the no-audio branch the test waits until the reported number is really queued, stops the recording, and builds the expected message from that number. For fifteen frames it therefore looks for "10 queued frames are discarded", whereas the present text for five frames stays word for word.

The new no-audio rows use the existing state string, so they run through the same checks after the branch as the five-frame row does. As far as I know, those confirm that no channel or muxer handle stays open, that the file can still be read, and that the controller can record again. I expect a full queue to behave there as a partly filled one does, since the frames are discarded in both cases.

The comments need to follow the rows. The remarks that name frame 5 as the one dropped are true only for fifteen video frames, and the remark about five frames before the stop is true only for the first no-audio row. No controller behaviour needs to change, because the new expectations follow from the documented rule that ten frames are kept and an eleventh drops the oldest.

@@ -436,24 +436,45 @@
         QVERIFY(c.stopRecord());
     }
 
-    // The cap drops the oldest frame, not the newest, when an eleventh frame arrives.
+    // The queue loses nothing while it has room; an eleventh frame drops the oldest, not the newest.
+    // Each row pumps its video frames first and the first audio frame after them.
+    void theEleventhQueuedFrameDropsTheOldest_data()
+    {
+        // firstKept is the number of the oldest video frame still queued once the audio frame is
+        // in; frame numbers start at 0.
+        QTest::addColumn<int>("videoFrames");
+        QTest::addColumn<int>("firstKept");
+        QTest::newRow("audio takes the last free place") << 9 << 0;
+        QTest::newRow("audio drops the first video frame") << 10 << 1;
+        QTest::newRow("video alone overflows the queue") << 15 << 6;
+    }
     void theEleventhQueuedFrameDropsTheOldest()
     {
+        QFETCH(int, videoFrames);
+        QFETCH(int, firstKept);
         keelson::LogCapture log;
         UsbDevRecordController c;
         const StreamHandles h = startMjpeg(c);
         QVERIFY(h.video >= 0 && h.audio >= 0);
 
         // Until the first audio frame nothing is fed; the queue keeps the newest ten video frames.
-        trellis::test::PumpChannel(h.video, 15);
+        trellis::test::PumpChannel(h.video, videoFrames);
+        const int queued = qMin(videoFrames, int(UsbDevRecordController::kMaxQueuedFrames));
+        QVERIFY(waitFor([&] { return c.queuedFrameCount() == queued; }));
         // No "Morphix" log line means the worker has taken no frame yet.
         QCOMPARE(log.count("Morphix stream Type"), 0);
         QCOMPARE(inputCalls(), 0);
-        // The audio frame is the eleventh: frame 5 goes, 6..14 and the audio frame are fed in order.
+        // After nine video frames the audio frame is the tenth and nothing goes; behind a full queue
+        // it is the eleventh and the oldest video frame goes.
         trellis::test::PumpChannel(h.audio, 1);
-        // Frame 5 is dropped, then 6 to 14 and the audio frame are taken: 9 + 1 = 10.
+        // Every row leaves nine video frames and the audio frame to be taken: 9 + 1 = 10.
         QVERIFY(waitFor([&] { return log.count("Morphix stream Type") == 10; }));
-        QCOMPARE(takenFrames(log, USB_STREAM_MJPEG), (QList<int>{6, 7, 8, 9, 10, 11, 12, 13, 14}));
+        // The video frames from the first kept one to the last pumped one, in order.
+        QList<int> kept;
+        for (int n = firstKept; n < videoFrames; ++n) {
+            kept << n;
+        }
+        QCOMPARE(takenFrames(log, USB_STREAM_MJPEG), kept);
         QCOMPARE(takenFrames(log, USB_STREAM_PCM), (QList<int>{0}));
         // The index of the last "Morphix" record must be the audio frame, which shows that the
         // audio frame is taken after all the queued video.
@@ -560,18 +581,26 @@
         QVERIFY2(qAbs(second.duration - 1.5) <= 0.15, qPrintable(QString::number(second.duration)));
     }
 
-    // One row each for a stop with no audio, a stop after a refused video stream, and destruction
-    // without a stop.
+    // Stops with no audio (the queue partly filled, full and overflowing), a stop after a refused
+    // video stream, and destruction without a stop.
     void stopCompletesTheFileInEveryState_data()
     {
         QTest::addColumn<QString>("state");
-        QTest::newRow("no audio ever arrived") << "no audio";
-        QTest::newRow("video stream refused") << "video refused";
-        QTest::newRow("controller destroyed while recording") << "destroyed";
+        // Only the "no audio" rows use these: the video frames pumped, and how many of them are
+        // still queued for the stop to discard.
+        QTest::addColumn<int>("videoFrames");
+        QTest::addColumn<int>("discarded");
+        QTest::newRow("no audio ever arrived") << "no audio" << 5 << 5;
+        QTest::newRow("no audio, queue full") << "no audio" << 10 << 10;
+        QTest::newRow("no audio, queue overflowing") << "no audio" << 15 << 10;
+        QTest::newRow("video stream refused") << "video refused" << 0 << 0;
+        QTest::newRow("controller destroyed while recording") << "destroyed" << 0 << 0;
     }
     void stopCompletesTheFileInEveryState()
     {
         QFETCH(QString, state);
+        QFETCH(int, videoFrames);
+        QFETCH(int, discarded);
         keelson::LogCapture log;
         // Held by pointer so the "destroyed" row can destroy the controller mid-recording with
         // reset().
@@ -585,11 +614,13 @@
         QVERIFY(c->startRecord(w.camera, w.microphone, w.folder().path().toStdString()));
         const StreamHandles h = w.waitForStreams();
         if (state == "no audio") {
-            // Five video frames and no audio: they stay queued, the stop discards them and logs
-            // the count.
-            trellis::test::PumpChannel(h.video, 5);
+            // Video frames and no audio: the newest ten at most stay queued, the stop discards them
+            // and logs how many were queued, not how many were delivered.
+            trellis::test::PumpChannel(h.video, videoFrames);
+            QVERIFY(waitFor([&] { return c->queuedFrameCount() == discarded; }));
             QVERIFY(c->stopRecord());
-            QVERIFY(log.contains("no audio frame arrived; 5 queued frames are discarded"));
+            QVERIFY(log.contains("no audio frame arrived; " + std::to_string(discarded) +
+                                 " queued frames are discarded"));
         } else if (state == "video refused") {
             // The refused start leaves the video handle at -1 and only the audio channel open.
             QCOMPARE(h.video, -1);
